When the user picks Download or Release Notes in the update dialog and the desktop reports that it cannot open the link, the dialog closes and nothing else happens. The user sees no browser and no message, and the address is lost with the dialog. In that case we want to tell the user that the link could not be opened, show them its address, and let them copy it so that they can open it by other means. When the link opens, and when a button without a link is chosen, the dialog should behave as it does today.

At present, `present()` shows the box, blocks in `exec()`, looks up `box.clickedButton()` in `links`, and passes the matching URL to `QDesktopServices::openUrl()`. That function returns a `bool`, and the code discards it. A `false` result means that no handler accepted the URL, for example because the desktop has no default browser or the platform has no means of launching one. By then the dialog is already closed, so the user sees exactly what they would see after dismissing it.

This matters more here than in most places, because opening the link is the only thing that Download does. The application does not fetch the update itself, so a failed launch leaves the user without the new version and without an explanation. The URL lives only in the result and in the local `links` hash, and both the menu code and this function are finished with it once the call returns. The place that sees the failure is therefore also the right place to report it.

I could return the `bool` from `present()` and let the caller react. However, the function is declared `void` in its header, and the lambda in the menu code simply calls it with a result. Every caller would then have to build the same message, although this function already owns the user interface for the whole exchange. I could also write a warning to the log, but a user who clicked a button would not look there. A second message box follows naturally from what the function does now.

The message box has to do more than announce the failure, because the user still needs the address. I want it to show the URL in the informative text and to offer a Copy Link button next to Close. Relying on text selection alone is weaker, because whether a message box's text can be selected depends on the style and the platform. The clipboard should change only when the user presses Copy Link, since overwriting its contents unasked would be a surprise. Close is the escape button, so pressing Escape leaves the clipboard alone.

The form of the address needs a decision too. By default `QUrl::toString()` gives a readable form in which some percent-encoded characters are decoded, and a decoded space can cut the address short when it is pasted elsewhere. With `QUrl::FullyEncoded`, a path segment such as `release notes` appears as `release%20notes`. I use that one string for both the informative text and the clipboard, so what the user reads is what they paste. The percent signs do no harm in the message, because a single `arg()` call does not scan the inserted text for further placeholders.

The second box has the same problem as the first: a tray application has no window of its own in front, so a new dialog can appear behind other windows. The current code handles this with `show()`, `raise()` and `activateWindow()` before `exec()`. I move that sequence into a small helper that also returns the clicked button, and both boxes use it. The order of the calls stays as it is, so the first dialog appears as before. The second box also takes the same parent, title and application modality, which makes it read as part of the same exchange.

Take a result with a download URL whose scheme no application handles, and suppose the user clicks Download. Under the present lines, `constFind` finds the URL, `openUrl()` returns `false`, and `present()` returns with nothing on screen. Under the new lines, the same `false` leads to a warning that says "The link could not be opened." with the encoded address below it. If the user then presses Copy Link, the clipboard holds that address, and `present()` returns after the second box closes.

Now take the same result when the user clicks Later. Its button is not a key in `links`, so the lookup gives `cend()`, the condition stops there, and `openUrl()` is not called, just as today. When `openUrl()` returns `true`, the condition is also false and no second box appears. There is a limit to this: `true` means only that the request was handed over, so a page that later fails to load in the browser remains the browser's concern.

A test should pin down both outcomes of `openUrl()`. A handler registered through `QDesktopServices::setUrlHandler()` makes the call return `true` when its slot can be invoked, so tests that capture the opened URL that way should probably see no second box. For the failing case, a test can register a handler whose method name does not exist, which makes the call return `false`. It should then check that the warning contains the encoded address, that Copy Link puts exactly that address on the clipboard, and that Close leaves the clipboard unchanged.

@@ -4,12 +4,15 @@
  * icon, the texts and the buttons. Only the update-available case adds Download and Release Notes
  * buttons, and each of them is recorded with its URL in a local map. After the blocking exec()
  * returns, the clicked button is looked up in that map, so buttons without a URL (Later, Ok) just
- * close the dialog.
+ * close the dialog. If the desktop cannot open the link, a second message box shows its address and
+ * offers to copy it, so the user can still reach the page by other means.
  */
 #include "UpdateDialog.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
@@ -25,6 +28,38 @@
     // An empty version would leave a gap in the sentence ("you have ."), so a phrase is used in
     // its place.
     return version.isEmpty() ? u"an unknown version"_s : version;
+}
+
+// Blocks until the user closes the box, and returns the button that closed it.
+QAbstractButton *execInFront(QMessageBox &box)
+{
+    // A tray application has no window of its own in front, so bring the dialog forward.
+    box.show();
+    box.raise();
+    box.activateWindow();
+    box.exec();
+    return box.clickedButton();
+}
+
+// Tells the user that the desktop did not open the link, and hands over its address instead.
+void presentLinkFailure(const QUrl &url, QWidget *parent)
+{
+    // The encoded form has no spaces, so it stays in one piece when it is pasted elsewhere.
+    const QString address = url.toString(QUrl::FullyEncoded);
+
+    QMessageBox box(parent);
+    box.setWindowTitle(u"Software Update"_s);
+    box.setWindowModality(Qt::ApplicationModal);
+    box.setIcon(QMessageBox::Warning);
+    box.setText(u"The link could not be opened."_s);
+    box.setInformativeText(u"You can open this address in a browser yourself:\n%1"_s.arg(address));
+    QPushButton *copy = box.addButton(u"Copy Link"_s, QMessageBox::AcceptRole);
+    box.setDefaultButton(copy);
+    box.setEscapeButton(box.addButton(QMessageBox::Close));
+
+    // The clipboard belongs to the user, so it changes only on request.
+    if (execInFront(box) == copy)
+        QGuiApplication::clipboard()->setText(address);
 }
 
 } // namespace
@@ -73,16 +108,13 @@
         break;
     }
 
-    // A tray application has no window of its own in front, so bring the dialog forward.
-    box.show();
-    box.raise();
-    box.activateWindow();
-    box.exec();
     // Only Download and Release Notes are keys in links, so a match exists only for those two
     // buttons.
-    const auto link = links.constFind(box.clickedButton());
-    if (link != links.cend())
-        QDesktopServices::openUrl(*link);
+    const auto link = links.constFind(execInFront(box));
+    // The dialog is closed by now, so without a message a failed launch would look like a button
+    // that does nothing.
+    if (link != links.cend() && !QDesktopServices::openUrl(*link))
+        presentLinkFailure(*link, parent);
 }
 
 } // namespace corvane
